The translation tests repeat themselves in ways that make them harder to read and extend. The German and Arabic window tests each spell out the same program setup, differing only in the language. The checks on the word grid convert cells to text in two different ways. In the table of languages, each row is split over two lines, so a locale and its expected catalogue language sit far apart. Tidy this up so that the shared setup is stated once, cells are compared uniformly and each language case reads at a glance. Every case and expected value must stay as it is.

The two window tests start the program in almost the same way. Each makes a `ProgramInWordFolder` with the word line "go went gone\n", two empty strings, a `QLocale` and `kTestCatalogues`, stores it in `m_program`, and then verifies `start()`. The only argument that differs is the language, `QLocale::German` in one and `QLocale::Arabic` in the other. It sits in the middle of a long wrapped line, so a reader has to compare both constructor calls to find that out.

I want that setup in one private member, `startIn`, which takes a `QLocale::Language` and returns what `start()` returns. It has to be a member because it assigns `m_program`, and `cleanup()` resets that pointer. A free function would need to be handed the pointer or return the object, which brings back part of the repetition. It goes under the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test treats private slots as test functions. A slot with a parameter would not be run, but it would still be misleading there.

The verification stays in the tests: each one says `QVERIFY(startIn(...))`. If `QVERIFY` were inside the helper, a failure would only return from the helper, and the test would carry on with windows that may not exist. Returning the result keeps the early exit in the test itself. The one visible difference is that a failing start is reported with the expression `startIn(QLocale::German)` instead of `m_program->start()`, and that is more informative because it names the language.

The order of events on start does not change. `std::make_unique` still constructs the new program before the assignment releases whatever `m_program` held, and `start()` is still called right after it. The arguments are the same ones, including the two empty strings and `kTestCatalogues`. This matters because `LoadTranslations` has to be called before the windows are made, since they read their texts as they are built. The fixture probably takes care of that from the locale it is given, and it still gets the locale through its constructor.

The cost is that the word line is no longer written in the tests that rely on it. The German test checks for "go" and "went" in the grid, so a reader will want to know where they come from. A comment on `startIn` says that the folder holds the one verb go, which covers it. I considered passing the line as a parameter, but both tests use the same one, so the parameter would only restore the duplication.

The grid checks have a smaller inconsistency. Two of them wrap `Cells[0][0]` and `Cells[1][0]` in `std::string` and compare with a `std::string`, while the third converts `Cells[3][0]` with `QString::fromStdString` and compares with a `QString`. A small function, `CellText(column, row)`, can use the conversion that the third check already uses. For column 1, row 0, the present check compares the `std::string` "went" with "went"; the new one compares the `QString` "went" with "went". These words are plain ASCII, so the conversion loses nothing, and a mismatch still fails.

`CellText` names its parameters in the order in which `Cells` is indexed, column first. That is easy to get wrong from the bare indices: columns 0, 1 and 3 of row 0 hold "go", "went" and "Verb". The function belongs in the anonymous namespace beside `kTestCatalogues`, since it needs nothing from the test class.

The language table is the largest piece. It has eight cases, and each `newRow` statement breaks after the locale and pushes the expected language to a deeply indented second line, probably the formatter's doing. A local `addRow` lambda that takes the name, the locale and the language lets each case stand on one line. I prefer this to an array of structs with a loop, which would need a type and a loop just to hold the same three strings.

The column types have to match what `addColumn<QString>` declares. The lambda therefore takes the locale and the language as `const QString &`, so that `newRow` receives `QString` values. For the Mexican Spanish case, the table holds "es_MX" and "es" today, and `addRow` stores the same two strings under the same row name. For Portuguese of Portugal, the language is "" today and is still an empty `QString`, which stands for English. The row names and their order stay too, so selecting a single row by name on the command line still works.

No new test is needed, because the existing checks are what pins this down: the eight language rows, the three grid cells, and the German and Arabic starts all keep their expectations. What needs checking in review is that each row still pairs the same locale with the same language, above all "pt_BR" with its own catalogue and "pt_PT" with none. On one line each, that comparison becomes easy to make.

@@ -25,6 +25,8 @@
     void rightToLeftCatalogueMirrorsTheWindows();
 
 private:
+    bool startIn(QLocale::Language language);
+
     std::unique_ptr<ProgramInWordFolder> m_program;
 };
 
@@ -32,6 +34,12 @@
 
 // The tests' own catalogues: a few texts in German, and a right-to-left one.
 const QString kTestCatalogues = QStringLiteral(":/test-catalogues");
+
+// The text in a cell of the words' grid.
+QString CellText(int column, int row)
+{
+    return QString::fromStdString(Form1->StringGrid1->Cells[column][row]);
+}
 
 } // namespace
 
@@ -41,27 +49,30 @@
     LoadTranslations(QLocale(QLocale::English));
 }
 
+// Starts the program with the one verb go in its folder, speaking the
+// language from the tests' own catalogues; whether it started.
+bool TestTranslations::startIn(QLocale::Language language)
+{
+    m_program = std::make_unique<ProgramInWordFolder>("go went gone\n", "", "", QLocale(language), kTestCatalogues);
+    return m_program->start();
+}
+
 void TestTranslations::firstLanguageWithACatalogue_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language"); // empty: English
 
-    QTest::newRow("German") << "de_DE"
-                            << "de";
-    QTest::newRow("a region falls back to its language: es_MX") << "es_MX"
-                                                                << "es";
-    QTest::newRow("Brazilian Portuguese has its own") << "pt_BR"
-                                                      << "pt_BR";
-    QTest::newRow("Portuguese of Portugal has none") << "pt_PT"
-                                                     << "";
-    QTest::newRow("simplified Chinese") << "zh_CN"
-                                        << "zh_CN";
-    QTest::newRow("Arabic of Egypt") << "ar_EG"
-                                     << "ar";
-    QTest::newRow("English") << "en_US"
-                             << "";
-    QTest::newRow("unknown: English") << "sw_KE"
-                                      << "";
+    const auto addRow = [](const char *name, const QString &locale, const QString &language) {
+        QTest::newRow(name) << locale << language;
+    };
+    addRow("German", "de_DE", "de");
+    addRow("a region falls back to its language: es_MX", "es_MX", "es");
+    addRow("Brazilian Portuguese has its own", "pt_BR", "pt_BR");
+    addRow("Portuguese of Portugal has none", "pt_PT", "");
+    addRow("simplified Chinese", "zh_CN", "zh_CN");
+    addRow("Arabic of Egypt", "ar_EG", "ar");
+    addRow("English", "en_US", "");
+    addRow("unknown: English", "sw_KE", "");
 }
 
 void TestTranslations::firstLanguageWithACatalogue()
@@ -83,9 +94,7 @@
 
 void TestTranslations::windowsSpeakTheCatalogue()
 {
-    m_program
-        = std::make_unique<ProgramInWordFolder>("go went gone\n", "", "", QLocale(QLocale::German), kTestCatalogues);
-    QVERIFY(m_program->start());
+    QVERIFY(startIn(QLocale::German));
 
     // Translated texts in the form, in the code and for the screen reader;
     // a text the catalogue leaves out stays English.
@@ -93,9 +102,9 @@
     QCOMPARE(Form1->Button5->text(), QString("Exit"));
     QCOMPARE(AccessibleText(Form1->StringGrid1, QAccessible::Name), QString("Wörter"));
     // The English words stay as they are.
-    QCOMPARE(std::string(Form1->StringGrid1->Cells[0][0]), std::string("go"));
-    QCOMPARE(std::string(Form1->StringGrid1->Cells[1][0]), std::string("went"));
-    QCOMPARE(QString::fromStdString(Form1->StringGrid1->Cells[3][0]), QString("Verb"));
+    QCOMPARE(CellText(0, 0), QString("go"));
+    QCOMPARE(CellText(1, 0), QString("went"));
+    QCOMPARE(CellText(3, 0), QString("Verb"));
 
     WhilePracticeIsOpen([] {
         QCOMPARE(Form2->windowTitle(), QString("Übung"));
@@ -132,9 +141,7 @@
 
 void TestTranslations::rightToLeftCatalogueMirrorsTheWindows()
 {
-    m_program
-        = std::make_unique<ProgramInWordFolder>("go went gone\n", "", "", QLocale(QLocale::Arabic), kTestCatalogues);
-    QVERIFY(m_program->start());
+    QVERIFY(startIn(QLocale::Arabic));
     QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     QCOMPARE(Form1->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(Form1->Button1->text(), QString("بحث"));
